Checking whether a code is still in use, before it is deleted or renamed, sends the engine a separate statement for every column that may name the code. An unused code costs the full series, which is slow on a server database. The check also fails with an engine error instead of answering when the code is longer than one of those columns, or longer than the code table's own KOD when the row is locked first. Make it one question to the engine, still naming the same first table. A column too short for the code should count as not naming it.

CodeUserTable answers one question: which table, in the order of kCodeUsers, is the first to name a given code. Today it loops over kCodeUsers, skips the rows of other code tables and the columns the database lacks, and for each remaining column builds a db::Statement with SELECT FIRST 1 1, opens it, fetches once and closes it. The first successful fetch ends the loop.

The cost falls on the good case. A code that nobody uses, which is the one that may be deleted, runs through every column of its table before the empty string comes back. For SZ_RAKTAR, kCodeUsers has nine columns, so that is nine statements, each prepared, opened and fetched. On a server database each of those steps probably needs its own round trip, and replication and the master data import both reach this check through CodeChangeRefusal.

The second weakness is length. The comment above fitsColumn says that a text longer than a text column holds is in no row, and that the engine would refuse to compare it. fitsColumn applies that rule for its own callers, but CodeUserTable binds the code to every column without looking at its length. The locking SELECT on KOD has the same gap. A code that is too long for one column therefore ends in an exception, although the right answer for that column is simply that it does not name the code.

These two points belong together. In the loop, a short column late in the order does no harm when an earlier table already names the code, because the loop returns first. Once all columns share one statement and one parameter name, a column that cannot take the code may spoil the answer for all of them. The length test is therefore a precondition of asking once, and I cannot leave it for later.

For the single statement I choose a searched CASE over EXISTS conditions, selected from RDB$DATABASE, which has exactly one row. CASE tries its conditions in order and stops at the first that holds, so the order of kCodeUsers carries over directly and the tables after a hit are not searched. A UNION ALL with FIRST 1 is shorter to write, but SQL promises no order for it without an ORDER BY, and with one every branch has to be evaluated. Keeping the loop and adding only the length test would cure the exception and leave the series of statements.

Each THEN gives the position of the table in the list I build, not its name. Text literals of different lengths in one CASE may come back padded with blanks, and I would then have to trim them. A number avoids that, and the table name still comes from kCodeUsers exactly as it does now. I write no ELSE, so NULL means that no table names the code.

Some tables occur twice for one code table, for example FORGFEJ with RAKTAR and SORRAKTAR. Since the answer is only the table, I join such columns with OR inside one EXISTS, and the table is searched under one condition. I join a column only to the table directly before it in the list. Merging a later repetition into an earlier entry could change which table is named first, and joining neighbours cannot.

The length rule moves out of fitsColumn into a small function that takes a db::ColumnDef and a text. fitsColumn keeps its refusal of unknown names and its result, because it calls the new function with the same value. The count stays in characters, not bytes: "árvíz" is 5 characters and 7 bytes, and it must still fit a column of 5. A column that is not text is accepted as before, so a comparison with a numeric column behaves as the engine decides. The columns of kCodeUsers are probably all text, since they hold the KOD of another table.

Trailing blanks need care, because here a wrong "too long" would let a used code be deleted. SQL pads the shorter text when it compares, so "A1 " equals "A1". If I counted the blank, "A1 " would seem too long for a column of 2, and a row holding "A1" would be missed. I therefore strip the trailing blanks once and use the resulting key for the length test, the lock and the question. Leading blanks stay, because they do take part in the comparison. A code made only of blanks becomes the empty text, which compares the same way.

Take warehouse code "1", named only by CEG, in a database that has all the columns and where each can hold it. Under the present lines the loop runs statements for KESZLET, FORGSOR, FORGFEJ twice, LELVEZ and LELTAR, and the seventh statement finds the row in CEG. Under the new lines one statement runs, its CASE gives 5 because the two FORGFEJ columns share position 2, and entry 5 of the list is CEG. The caller gets "CEG" both times. If nothing names the code, the present lines run nine statements, while the new ones run one, read NULL and return the empty string.

Now take a code "A123" and a user column of 2 characters. Under the present lines, if no earlier table names the code, the loop reaches that column, binds four characters to it and the engine refuses the comparison, so the caller gets an exception. Under the new lines the column is left out of the statement and the remaining columns decide. If no column is left, the list is empty and the function returns the empty string without asking the engine, just as the loop does when it skips every row.

The lock keeps its place before the question, so that the answer holds until the transaction ends. I run it only if KOD can hold the key, because otherwise there is no row to lock. If the schema knows no KOD for the table, the locking statement still runs and fails as it does today. That is a broken database, and I do not want to hide it behind an empty answer.

One difference remains to be checked. The engine prepares the whole statement, so the connection's user needs the right to read every listed table, even when the first one already names the code. With the loop, an unused code already required all those rights, so a connection that can ever approve a deletion has them. The text depends only on the code table and on which columns take part, and the code itself stays a parameter, so the connection can keep reusing the prepared statement.

Tests should pin down the order first: a code named by two tables gives the earlier one, and a code found only in the second column of a table such as FORGFEJ gives that table. Further cases are an unused code, a database without one of the columns, and a code too long for one column but held by a table before or after it. The locked form needs a code longer than KOD, which must give an answer and not an exception. Finally, a code with trailing blanks must be found in a column exactly as long as the code without them.

@@ -1,13 +1,17 @@
 /*
  * Tests typed code values against their tables, lists column values, and keeps codes that other
- * tables still name from being deleted or renamed. CodeChangeRefusal asks CodeUserTable, which
- * walks kCodeUsers to the first table naming the code, and words the refusal from it; along that
- * path an empty string means no objection. CodeExists leaves its row open in the shared q_szotvan,
- * so a caller must read it before the next call closes it.
+ * tables still name from being deleted or renamed. CodeChangeRefusal asks CodeUserTable, which puts
+ * the columns of kCodeUsers to the engine in one statement and gives the first table naming the
+ * code, and words the refusal from it; along that path an empty string means no objection.
+ * CodeExists leaves its row open in the shared q_szotvan, so a caller must read it before the next
+ * call closes it.
  */
 #include "codetables.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -30,19 +34,63 @@
     "Select * From TABLAK Where Szotar = :szotar AND (NEZHETI_JOG IS NULL OR NOT NEZHETI_JOG IN "
     "('X','x')) Order By Megnevezes";
 
-// The names as the schema knows them: a table or column that is not there is refused before
-// any text of it reaches a statement. Whether the value can stand in the column at all: a
-// text longer than a text column holds is in no row (and the engine would refuse to compare).
+// Whether the value can stand in the column at all: a text longer than a text column holds is in
+// no row (and the engine would refuse to compare).
+bool holdsText(const db::ColumnDef& def, const std::string& value) {
+    const std::string type = text::trim(def.typeName);
+    const bool isText = type == "VARYING" || type == "TEXT";
+    // The length is counted in characters, not bytes: "árvíz" is 5 characters but 7 bytes in UTF-8
+    // and fits a column of 5.
+    return !isText || text::decodeUtf8(value).size() <= static_cast<std::size_t>(def.charLength);
+}
+
+// holdsText for a column given by name. The names as the schema knows them: a table or column
+// that is not there is refused before any text of it reaches a statement.
 bool fitsColumn(Td& td, const std::string& table, const std::string& column,
                 const std::string& value) {
     const std::optional<db::ColumnDef> def =
         db::rememberedColumnInfo(td.db1, checkedSqlName(table), checkedSqlName(column));
     if (!def) throw db::DatabaseError("Nincs ilyen mező: " + table + "." + column);
-    const std::string type = text::trim(def->typeName);
-    const bool isText = type == "VARYING" || type == "TEXT";
-    // The length is counted in characters, not bytes: "árvíz" is 5 characters but 7 bytes in UTF-8
-    // and fits a column of 5.
-    return !isText || text::decodeUtf8(value).size() <= static_cast<std::size_t>(def->charLength);
+    return holdsText(*def, value);
+}
+
+// A table that may name a code, and the condition on its columns under which it does.
+struct NamingTable {
+    std::string table;
+    std::string condition;
+};
+
+// The tables that may name the code of the code table in this database, in kCodeUsers order.
+std::vector<NamingTable> tablesThatMayName(db::Connection& c, const std::string& codeTable,
+                                           const std::string& code) {
+    std::vector<NamingTable> tables;
+    for (const CodeUser& user : kCodeUsers) {
+        if (codeTable != user.codeTable) continue;
+        // A table or column this database lacks, or a column too short for the code, is passed
+        // over: it names no code, and the one statement would fail on it for all the others.
+        const std::optional<db::ColumnDef> def =
+            db::rememberedColumnInfo(c, user.table, user.column);
+        if (!def || !holdsText(*def, code)) continue;
+        const std::string condition = checkedSqlName(user.column) + " = :KOD";
+        // Only neighbouring columns of a table are joined, so that the order of the tables stays
+        // that of kCodeUsers.
+        if (!tables.empty() && tables.back().table == user.table)
+            tables.back().condition += " OR " + condition;
+        else
+            tables.push_back({user.table, condition});
+    }
+    return tables;
+}
+
+// A statement of one row and one column: the index in tables of the first one naming :KOD, NULL
+// when none does. CASE tries its conditions in order and stops at the first that holds, so the
+// tables after it are not searched.
+std::string firstNamingTableSql(const std::vector<NamingTable>& tables) {
+    std::string sql = "SELECT CASE";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        sql += " WHEN EXISTS (SELECT 1 FROM " + checkedSqlName(tables[i].table) + " WHERE " +
+               tables[i].condition + ") THEN " + std::to_string(i);
+    return sql + " END FROM RDB$DATABASE";
 }
 
 }  // namespace
@@ -149,25 +197,28 @@
     const std::string name = text::toUpper(text::trim(table));
     // A table without listed users returns here, before a lock or a query is spent on it.
     if (!IsGuardedCodeTable(name)) return {};
-    if (locked)
-        LockRowsBySelect(c,
-                         "SELECT KOD FROM " + checkedSqlName(name) + " WHERE KOD = :KOD WITH LOCK",
-                         [&](db::Statement& lock) { lock.setParam("KOD", db::Value(code)); });
-    for (const CodeUser& user : kCodeUsers) {
-        if (name != user.codeTable) continue;
-        // A database lacking this table or column is passed over, since the statement below would
-        // fail on it.
-        if (!db::rememberedColumnInfo(c, user.table, user.column)) continue;
-        db::Statement used(c, "SELECT FIRST 1 1 FROM " + checkedSqlName(user.table) + " WHERE " +
-                                  checkedSqlName(user.column) + " = :KOD");
-        used.setParam("KOD", db::Value(code));
-        used.open();
-        // One row is enough: whether the fetch succeeds is the whole answer.
-        const bool found = used.fetch();
-        used.close();
-        if (found) return user.table;
-    }
-    return {};
+    // Trailing blanks do not count in an SQL comparison, so they must not make a code too long for
+    // a column either: "A1 " is found in a column of 2.
+    const std::string key = code.substr(0, code.find_last_not_of(' ') + 1);
+    if (locked) {
+        // A code longer than KOD holds has no row to lock. Where KOD itself is missing the
+        // statement runs and fails.
+        const std::optional<db::ColumnDef> kod = db::rememberedColumnInfo(c, name, "KOD");
+        if (!kod || holdsText(*kod, key))
+            LockRowsBySelect(
+                c, "SELECT KOD FROM " + checkedSqlName(name) + " WHERE KOD = :KOD WITH LOCK",
+                [&](db::Statement& lock) { lock.setParam("KOD", db::Value(key)); });
+    }
+    const std::vector<NamingTable> tables = tablesThatMayName(c, name, key);
+    if (tables.empty()) return {};
+    db::Statement used(c, firstNamingTableSql(tables));
+    // The one name stands in every condition, and each occurrence gets the value.
+    used.setParam("KOD", db::Value(key));
+    used.open();
+    const db::Value first = used.fetch() ? used.value(0) : db::Value();
+    used.close();
+    if (first.isNull()) return {};
+    return tables[static_cast<std::size_t>(first.asInteger())].table;
 }
 
 std::string CodeChangeRefusal(db::Connection& c, std::string_view table, const std::string& code,
